When a row in one of the table-driven command line tests fails, the output often doesn't say enough to find the row or explain the failure. Two of the loops never print the arguments that were parsed. The loops that do print them leave out the error text, so an unexpected rejection gives no cause. Actions appear as raw bytes, because they are values of a scoped enum. We want a failed check in these loops to show the arguments, the resulting action by name, and any error text the parser returned. The expectations themselves should stay as they are.

These tests run many argument lists through parseCommandLine inside a loop, so the line number of a failed check doesn't identify the row. The text streamed after the check has to do that, and the four loops handle it differently. Two of them build a string called joined from the arguments, one streams c.error on its action check only, and the loop that compares got.ignored streams nothing at all.

The loop that compares got.ignored is the worst off. If its action check fails, the output holds the two actions and no trace of the arguments. If the check on got.ignored fails, the two vectors are printed, but the reader still has to work back from them to the row. In the rejection loop, c.error is the expected message and not the input. It identifies a row only as long as no two rows expect the same text, and different argument lists can easily share one, because the message names the option and not how it was typed.

The second gap is in what a failure says about the result. Action is a scoped enum, and GoogleTest has no printer for one unless somebody supplies it, so EXPECT_EQ shows the two values as bytes. The reader then has to map those bytes back to kRun, kHelp, kVersion or kBad by hand. CommandLine also carries an error string that says what was wrong when the action is kBad, but neither of the loops that build joined prints it. An argument list that should run and is suddenly rejected therefore fails without the one sentence that explains it.

I want one function that describes a case from its arguments and its result, used by all four loops. describeCase takes c.args and got and returns the bracketed arguments, the word "gave", the action's name and, when got.error is not empty, a colon and the error text. Each loop computes this once after the parse and streams it after each of its checks. That also gets rid of the duplicated code that builds joined, and the comment about the brackets moves to the function that now prints them.

Take the arguments {"-config=", "x"}, and suppose a parser change makes them come back as kBad. Today the action check prints the bytes of both actions and then [-config=][x]. With describeCase the same failure ends in "[-config=][x] gave kBad: " followed by whatever got.error holds, so the cause is in the test output and nobody needs a debugger to find it. If the action is right and only the path differs, the text is "[-config=][x] gave kRun", and EXPECT_EQ still prints both paths above it.

Two inputs need care. An empty argument list makes joined an empty string today, so a failure there looks as if no message was streamed. describeCase says "no arguments gave kRun" for a normal run with no arguments. The other input is an argument with a newline in it. Copied as it is, {"-", "x\ny"} would break the message across two lines in the middle of a bracket. I print the newline as a backslash and an n, which gives "[-][x\ny] gave kRun" on one line. Other characters are copied unchanged, because escaping more of them would make ordinary paths harder to read.

An alternative is a PrintTo overload for Action, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it would still not bring in the arguments or the error text. Another is SCOPED_TRACE at the top of each loop body, which would save the streaming on each check. The tests already stream their context with <<, though, and following that habit keeps the failure text right beside the check it belongs to.

For the names I use a plain switch in actionName with a case for each of the four enumerators and no default label. A compiler that warns about unhandled enumerators can then point here if Action ever grows. The return after the switch covers a value outside the enumerators, so the function always returns a string.

The comparisons don't change. Each EXPECT_EQ keeps its two operands, and the conditions around the path check and the ignoredArgumentsText check stay. Whatever passes today therefore still passes, and only the text of a failure differs. In the rejection loop the action check no longer streams c.error, but little is lost: if the parser returns a different error text, or none, the next check prints the expected and actual strings anyway.

The single check that "-check" followed by "-h" gives kHelp stays as it is. It sits outside the loop and spells out its arguments in the expression, which GoogleTest prints on failure. I don't plan a separate test for describeCase, since it only builds text for failures and no expectation depends on it. The way to check it is to break one expected value in each loop by hand for a moment and read the output.

@@ -13,6 +13,41 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+std::string actionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kBad:
+      return "kBad";
+  }
+  return "unknown action";
+}
+
+// What a failing check says of its case: the arguments, the action they gave and any error text.
+// Brackets keep argument boundaries visible: {"-config=", "x"} prints as [-config=][x]. A newline
+// inside an argument is printed as \n, which keeps the arguments on one line.
+std::string describeCase(const std::vector<std::string>& args, const CommandLine& got) {
+  std::string text = args.empty() ? "no arguments" : "";
+  for (const auto& arg : args) {
+    text += '[';
+    for (char ch : arg) {
+      if (ch == '\n') {
+        text += "\\n";
+      } else {
+        text += ch;
+      }
+    }
+    text += ']';
+  }
+  text += " gave " + actionName(got.action);
+  if (!got.error.empty()) text += ": " + got.error;
+  return text;
+}
 
 TEST(CommandLine, ReadsTheConfigOptionInEveryForm) {
   struct Case {
@@ -40,12 +75,10 @@
   };
   for (const auto& c : cases) {
     CommandLine got = parseCommandLine(c.args);
-    // Brackets keep argument boundaries visible: {"-config=", "x"} prints as [-config=][x].
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(got.action, c.action) << joined;
+    const std::string shown = describeCase(c.args, got);
+    EXPECT_EQ(got.action, c.action) << shown;
     if (c.action != Action::kBad) {
-      EXPECT_EQ(got.configPath, c.path) << joined;
+      EXPECT_EQ(got.configPath, c.path) << shown;
     }
   }
 }
@@ -70,11 +103,10 @@
   };
   for (const auto& c : cases) {
     CommandLine got = parseCommandLine(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(got.action, Action::kRun) << joined;
-    EXPECT_EQ(got.check, c.check) << joined;
-    EXPECT_EQ(got.configPath, c.path) << joined;
+    const std::string shown = describeCase(c.args, got);
+    EXPECT_EQ(got.action, Action::kRun) << shown;
+    EXPECT_EQ(got.check, c.check) << shown;
+    EXPECT_EQ(got.configPath, c.path) << shown;
   }
   // Help takes over the action even when the check switch came first.
   EXPECT_EQ(parseCommandLine({"-check", "-h"}).action, Action::kHelp);
@@ -105,10 +137,11 @@
   };
   for (const Case& c : cases) {
     const CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, Action::kRun);
-    EXPECT_EQ(got.ignored, c.ignored);
+    const std::string shown = describeCase(c.args, got);
+    EXPECT_EQ(got.action, Action::kRun) << shown;
+    EXPECT_EQ(got.ignored, c.ignored) << shown;
     if (!c.ignored.empty()) {
-      EXPECT_EQ(ignoredArgumentsText(got.ignored), c.said);
+      EXPECT_EQ(ignoredArgumentsText(got.ignored), c.said) << shown;
     }
   }
 }
@@ -133,8 +166,9 @@
   };
   for (const auto& c : cases) {
     CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.action, Action::kBad) << c.error;
-    EXPECT_EQ(got.error, c.error);
+    const std::string shown = describeCase(c.args, got);
+    EXPECT_EQ(got.action, Action::kBad) << shown;
+    EXPECT_EQ(got.error, c.error) << shown;
   }
 }
 
